The ReportAccess header promises more about its inputs than the tests check. Please pin down the rest of these rules:

- client lists may be separated by blanks as well as commas;
- a refused list leaves an earlier one as it was;
- a token has 16 to 256 visible ASCII characters;
- a token file may have blanks around the token, or be read-only for its owner;
- a token file is refused when the group or others alone may read it, or when its content is not one valid token.

Operators write these values by hand, so a silent change would hurt them. The program itself should stay as it is.

ReportAccess takes three kinds of input that somebody types: a list of clients, a token, and a file holding that token. Its header describes the accepted form of each in a few sentences, and the tests are where those sentences become binding. Comparing the two, I find several promises that the checks around them leave open. None of this suggests that the program is wrong. It means that a later rewrite of the parsing could change the accepted inputs without a failing test.

The list is the first case. The header says that entries are separated by commas or blanks. The refusal tests join their entries with commas, as in "10.0.0.1,host.example". I want one set of entries written three ways: with commas, with blanks, and with one of each. Every form has to give the same answers for the same clients, because a user would not expect the separator to matter. I leave out a comma followed directly by a blank, since the header does not spell out that combination.

The same test can also check what a parsed entry means. With 192.168.0.0/25 the prefix ends inside the last byte, so the network runs from 192.168.0.0 to 192.168.0.127. The client 192.168.0.31 must pass and 192.168.0.255 must not. Code that compared only whole bytes would get one of these wrong. Two single addresses, 10.1.2.3 and fd12::1, stand beside the network, and their neighbours 10.1.2.4 and fd12::2 must be refused. That shows that a single address, IPv4 or IPv6, covers itself and no wider range.

The loop over refused lists already has an IPv4 prefix that is too long, 192.168.0.0/33. It has no IPv6 counterpart and no entry whose slash has nothing after it. I add fd00::/129 and "192.168.0.0/" to the same loop, so both get its checks for a false result, a reason, and nothing kept. They go at the end of the list, because the comment above refers to the fourth list by position and has to remain true.

The refusal checks also use a fresh ReportAccess each time. On an empty object, restricted() is false after a refusal whether the code left the list alone or cleared it, so the two behaviours look the same. The header says that nothing is added when an entry is bad, which implies that earlier entries survive. To tell the behaviours apart, an object needs a valid list before the bad one arrives.

So I first allow 192.168.0.0/24, then offer "10.1.2.3,host.example" and expect a refusal. Afterwards 192.168.0.31 must still pass, and 10.1.2.3 must not, although it is a valid address that comes before the bad name. Checking restricted() as well matters, because a cleared list would let any client through and the check on 192.168.0.31 alone would still succeed. The present check with "10.0.0.1,host.example" asks only whether the error names the bad entry.

For the token, the header gives a range of 16 to 256 visible ASCII characters. Limits like these are best tested on both sides, so lengths 16 and 256 must be accepted, and 15 and 257 refused with a reason. The header tests probably touch part of this already, but a test of its own keeps the rule in one place. Each accepted token is also sent back in a Bearer header, which shows that the longest one is stored whole and not cut.

The character rule has two ends as well. Visible ASCII runs from '!' to '~', so I use sixteen of each as accepted tokens. For the refusals I put one unsuitable character into sixteen letters: a tab, the delete character 0x7f, or the byte 0xe9. The length stays at 16, so only that character can be the cause. The byte 0xe9 is useful because char may be signed, and a careless comparison could then treat it as a negative number.

The token file test reads a token followed by a single newline. The header also promises that blanks and line ends around the token are dropped, so I write "  3f9c1e0b7a52d4e8a1 \r\n" and expect exactly 3f9c1e0b7a52d4e8a1 back. That file gets only the ReadOwner permission. The header asks that nobody but the owner may read or write it, and a file that the owner can only read meets that condition. The one existing file with this mode holds just a newline and is refused, so it does not show that the mode is acceptable.

The permission check sets ReadGroup and ReadOther together, so it would still pass if the code looked at only one of them. I try each by itself beside the owner's permissions. For these I ask only for a refusal with a reason, since the chmod 600 hint is already checked in the combined case. Clearing error before each call is necessary, because a text left from the previous refusal would otherwise satisfy the check for a reason.

The last gap is the content of the file. A lone newline is refused today, but that covers only a file with no token at all. I add an eight-character token, which is too short, and a file with the same valid token on two lines, where the line end falls inside the text and not around it. Both are written with owner-only permissions, so the content alone decides. All these expectations come from the header's wording, and I see no reason to change the class or weaken a check that is already there.

@@ -34,10 +34,24 @@
         EXPECT_EQ(listed.allows(QString::fromLatin1(client)), allowed) << client;
 }
 
+TEST(ReportAccess, TakesEntriesSeparatedByCommasOrBlanks) {
+    for (const char* list : {"192.168.0.0/25,10.1.2.3,fd12::1", "192.168.0.0/25 10.1.2.3 fd12::1",
+                             "192.168.0.0/25 10.1.2.3,fd12::1"}) {
+        ReportAccess access;
+        ASSERT_TRUE(access.allow(QString::fromLatin1(list))) << list;
+        // The prefix ends inside the last byte: the network is the lower half of its values.
+        for (const char* client : {"192.168.0.31", "10.1.2.3", "fd12::1"})
+            EXPECT_TRUE(access.allows(QString::fromLatin1(client))) << list << ": " << client;
+        for (const char* client : {"192.168.0.255", "10.1.2.4", "fd12::2"})
+            EXPECT_FALSE(access.allows(QString::fromLatin1(client))) << list << ": " << client;
+    }
+}
+
 TEST(ReportAccess, RefusesWhatIsNotAnAddressOrNetwork) {
     // The fourth list opens with a valid network, so nothing may be stored until every entry has
     // parsed.
-    for (const char* list : {"192.168.0.0/33", "10.1.2", "server.example", "192.168.0.0/24,,10.1.2.300", " , "}) {
+    for (const char* list : {"192.168.0.0/33", "10.1.2", "server.example", "192.168.0.0/24,,10.1.2.300", " , ",
+                             "fd00::/129", "192.168.0.0/"}) {
         ReportAccess access;
         QString error;
         EXPECT_FALSE(access.allow(QString::fromLatin1(list), &error)) << list;
@@ -48,6 +62,14 @@
     QString error;
     access.allow(u"10.0.0.1,host.example"_s, &error);
     EXPECT_TRUE(error.contains(u"host.example"_s)) << error.toStdString();
+
+    // A refused list leaves an earlier one as it was: nothing is dropped and nothing added.
+    ReportAccess listed;
+    ASSERT_TRUE(listed.allow(u"192.168.0.0/24"_s));
+    EXPECT_FALSE(listed.allow(u"10.1.2.3,host.example"_s, &error));
+    EXPECT_TRUE(listed.restricted());
+    EXPECT_TRUE(listed.allows(u"192.168.0.31"_s));
+    EXPECT_FALSE(listed.allows(u"10.1.2.3"_s));
 }
 
 TEST(ReportAccess, TokenIsTakenFromTheBearerHeaderOnly) {
@@ -70,6 +92,26 @@
     for (const auto& [header, matches] : headers) EXPECT_EQ(access.tokenMatches(header), matches) << header;
 }
 
+TEST(ReportAccess, TokenIsSixteenToTwoHundredFiftySixVisibleCharacters) {
+    // The shortest and the longest token, then the first and the last visible character.
+    for (const QByteArray& token :
+         {QByteArray(16, 'a'), QByteArray(256, 'a'), QByteArray(16, '!'), QByteArray(16, '~')}) {
+        ReportAccess access;
+        EXPECT_TRUE(access.setToken(token)) << token.toStdString();
+        EXPECT_TRUE(access.tokenMatches("Bearer " + token)) << token.toStdString();
+    }
+    // One character too few and one too many, then sixteen with a single unsuitable one among them.
+    QList<QByteArray> refused = {QByteArray(15, 'a'), QByteArray(257, 'a')};
+    for (const char odd : {'\t', '\x7f', '\xe9'})
+        refused.append(QByteArray(16, 'a').replace(8, 1, QByteArray(1, odd)));
+    for (const QByteArray& token : refused) {
+        ReportAccess access;
+        QString error;
+        EXPECT_FALSE(access.setToken(token, &error)) << token.toHex().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << token.toHex().toStdString();
+    }
+}
+
 TEST(ReportAccess, TokenFileMustBeTheOwnersAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"token"_s);
@@ -87,9 +129,29 @@
     // The trailing newline is not part of the token.
     EXPECT_EQ(ReportAccess::readTokenFile(path, &error).value_or("-"), "3f9c1e0b7a52d4e8a1") << error.toStdString();
 
+    // Nor are blanks around it, and a file its owner may only read is accepted too.
+    write("  3f9c1e0b7a52d4e8a1 \r\n", QFile::ReadOwner);
+    EXPECT_EQ(ReportAccess::readTokenFile(path, &error).value_or("-"), "3f9c1e0b7a52d4e8a1") << error.toStdString();
+
     write("3f9c1e0b7a52d4e8a1\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(ReportAccess::readTokenFile(path, &error).has_value());
     EXPECT_TRUE(error.contains(u"chmod 600"_s)) << error.toStdString();
+
+    // The group alone or the others alone are enough for a refusal.
+    for (const auto reader : {QFile::ReadGroup, QFile::ReadOther}) {
+        error.clear();
+        write("3f9c1e0b7a52d4e8a1\n", QFile::ReadOwner | QFile::WriteOwner | reader);
+        EXPECT_FALSE(ReportAccess::readTokenFile(path, &error).has_value()) << int(reader);
+        EXPECT_FALSE(error.isEmpty()) << int(reader);
+    }
+
+    // Too short, and two lines where one token belongs.
+    for (const char* content : {"3f9c1e0b\n", "3f9c1e0b7a52d4e8a1\n3f9c1e0b7a52d4e8a1\n"}) {
+        error.clear();
+        write(content, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_FALSE(ReportAccess::readTokenFile(path, &error).has_value()) << content;
+        EXPECT_FALSE(error.isEmpty()) << content;
+    }
 
     write("\n", QFile::ReadOwner);
     EXPECT_FALSE(ReportAccess::readTokenFile(path, &error).has_value());
